WorkspacesMenuModel misbehaves when there is no live workspace behind what it shows or is asked for. When the services object is destroyed while the model is still in use, the old rows stay in the menu, no change of `services` is announced, and choosing a row does nothing. `launch()` also treats text that is not an id as the null id, and it hands over a workspace that is held only by the service's own list. The model should empty itself and announce the loss of its services, ignore malformed ids, and keep the chosen workspace alive until the launch call returns.

The model holds its services in a `QPointer`, so it is already prepared for the object to disappear. What it lacks is any reaction when that happens. `rebuild()` connects to the service's `workspacesChanged` and to each listed record's `changed`, but to nothing on the services object itself. When that object is destroyed, `m_services` silently becomes null and `m_rows` keeps whatever it last held.

Take services with two workspaces, named Mail and Code, and a negative limit. After the services are destroyed, the model today still has two rows. `services()` returns null, but `servicesChanged` was never emitted, so a binding on that property has no reason to update. Choosing Mail calls `launch()`, which returns at its `!m_services` check. The user sees a normal menu whose items do nothing.

A later `setServices(nullptr)` does not repair this. The setter compares `m_services` with its argument, both are null by then, and it returns before it reaches `rebuild()`. An owner that correctly clears the property after destroying the services therefore still leaves the stale rows in place. Removing that early return would fix only this one path, and it would announce a change on every repeated null, so the model has to notice the destruction itself.

I connect to `QObject::destroyed` inside `rebuild()` and store the connection in `m_connections` with the others. I considered connecting in `setServices()`, but then the connection to the previous services would need its own handling when new services arrive. `rebuild()` already clears the list first and then connects to whatever is current, so the new connection gets the right lifetime for free. The handler emits `servicesChanged` and then calls `rebuild()`, which is the order the setter uses.

The timing is safe because Qt clears every `QPointer` to an object before it emits `destroyed`. When the handler runs, `m_services` is null, so `rebuild()` skips the whole services block, including the half-destroyed object, and ends up with an empty row list. In the example, that empty list differs from the two stored rows, so the model resets to zero rows and its count changes. A model that had no rows, for instance with a limit of 0, emits `servicesChanged` but takes the early return at the row comparison.

Re-entrancy needs a look as well. `rebuild()` clears `m_connections`, which disconnects the very connection whose handler is running. Qt keeps the functor alive for the duration of the call, so this is fine, and `rebuild()` already does the same when a record's `changed` signal triggers it. A `servicesChanged` handler may also set replacement services immediately. The outer handler then runs `rebuild()` once more against the replacement, finds the same rows and causes no second reset.

The second gap is in `launch()`. `QUuid` has no separate failure result: text that does not parse gives the null id. The present loop compares that null id with each record. If the list holds a record whose id is null, which probably means damaged data, then `launch("not-an-id")` starts that workspace. The documented behaviour is that an unknown id does nothing, and malformed text should count as unknown.

Rejecting every null id would be simpler, but it would go too far. The model gives each record a row whose id is the UUID text without braces, so a null-id record has the all-zero text. That row can be launched today, and it should stay that way. I therefore reject a null result only when the text differs from the null id's own unbraced text. With the new check, `"not-an-id"` finds nothing, the all-zero text still finds its record, and an ordinary id, with or without braces, parses and matches as before.

The third gap is lifetime. The loop passes `launchWorkspace()` a reference to an element of the list that the service owns. A launch can complete inside the call when nothing needs a pause, and it changes the service's launching state, so other code can run before the call returns. If that code made the service reload, the referenced `shared_ptr` could be destroyed while still in use. Whether any handler does this today still has to be checked, but the model should not depend on the answer.

The lookup moves into a small file-local function, `workspaceWithId()`, which returns the `shared_ptr` by value. `launch()` keeps that copy in a local variable until the call returns, so the record survives even if the list is replaced. Copying the whole list would also work, but it holds every record to protect one. Nothing has to change in the class declaration, since the function needs only the service and the id text.

Tests should destroy the services under a filled model and expect zero rows, one `servicesChanged` and one `countChanged`, and then check that setting null services emits nothing more. Another case should launch malformed text while a null-id record is present and expect no launch, followed by the all-zero text, which should launch that record. For the lifetime case, a test can reload the service from a handler of `isLaunchingChanged` and check that the launch still completes.

@@ -3,9 +3,34 @@
 
 #include "WorkspaceService.h"
 
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The workspace of the service whose id has the text id, or null when there is none. It is returned
+// by value, so the caller keeps the record even when the service replaces its list.
+std::shared_ptr<WorkspaceRecord> workspaceWithId(const WorkspaceService &service, const QString &id)
+{
+    const QUuid uuid(id);
+    // Text that is no id reads as the null id too. Only the null id's own text, as a row gives it,
+    // may stand for a record that has that id.
+    if (uuid.isNull() && id != uuid.toString(QUuid::WithoutBraces))
+        return nullptr;
+    const QList<std::shared_ptr<WorkspaceRecord>> &workspaces = service.workspaces();
+    const auto found = std::find_if(workspaces.cbegin(), workspaces.cend(),
+                                    [&uuid](const std::shared_ptr<WorkspaceRecord> &workspace) {
+                                        return workspace->id() == uuid;
+                                    });
+    return found == workspaces.cend() ? nullptr : *found;
+}
+
+} // namespace
+
 // Turns the service's workspaces into rows of id and name for QML, and launches one by its id. New
-// services, a new limit, the service's own signal and a listed record's change all lead to
-// rebuild(), which reads the list again and resets the model when the rows differ.
+// services, the destruction of the current ones, a new limit, the service's own signal and a listed
+// record's change all lead to rebuild(), which reads the list again and resets the model when the
+// rows differ.
 WorkspacesMenuModel::WorkspacesMenuModel(QObject *parent)
     : QAbstractListModel(parent)
 {
@@ -13,6 +38,8 @@
 
 void WorkspacesMenuModel::setServices(WorkspaceViewServices *services)
 {
+    // Services that were destroyed compare as null here. Setting null after that changes nothing:
+    // the connection made in rebuild() has dropped their rows and told of the change already.
     if (m_services == services)
         return;
     m_services = services;
@@ -34,6 +61,13 @@
     m_connections.clear();
     QList<Row> rows;
     if (m_services) {
+        // The services may be destroyed before this model. QObject clears m_services before it
+        // emits destroyed(), so the rebuild started here finds no services: it ends with no rows
+        // and with no connection to the service or its records.
+        m_connections << connect(m_services.data(), &QObject::destroyed, this, [this] {
+            Q_EMIT servicesChanged();
+            rebuild();
+        });
         WorkspaceService &service = m_services->workspaces();
         m_connections << connect(&service, &WorkspaceService::workspacesChanged, this, &WorkspacesMenuModel::rebuild);
         for (const std::shared_ptr<WorkspaceRecord> &workspace : service.workspaces()) {
@@ -47,7 +81,8 @@
         }
     }
     // Rows compare by id and name, so a record that changed in some other way causes no reset. The
-    // connections made above stay in place either way.
+    // connections made above stay in place either way. Without services no rows were read, so a model
+    // that still has some is emptied below.
     if (rows == m_rows)
         return;
     const int before = count();
@@ -88,13 +123,10 @@
 {
     if (!m_services)
         return;
-    const QUuid uuid(id);
-    for (const std::shared_ptr<WorkspaceRecord> &workspace : m_services->workspaces().workspaces()) {
-        if (workspace->id() == uuid) {
-            m_services->launchWorkspace(workspace);
-            return;
-        }
-    }
+    // Held here and not only by the service's list, which may be replaced before the call returns.
+    const std::shared_ptr<WorkspaceRecord> workspace = workspaceWithId(m_services->workspaces(), id);
+    if (workspace)
+        m_services->launchWorkspace(workspace);
 }
 
 #include "moc_WorkspacesMenuModel.cpp"
